Creating a new account set should be all or nothing on disk as well as in the catalogue. Today a creation that is refused or fails can leave an empty folder behind. If the catalogue transaction fails at its commit, the copied database also stays. No row lists it, and the next try with the same name is refused because the file exists. A failed creation should take away the file and folder it made, and leave a folder that was there before. If the set's folder cannot be made, the message should say so and name the folder.

createAccountSet works in two places at once: it inserts a row into sjklj and it puts a folder and a database file under the data folder. The row is protected by a db::Transaction, which rolls back unless it is committed. The disk side has no such protection, apart from one QFile::remove in the branch for a failed copy.

The folder is the first problem. mkpath runs before the test for an existing file and before the test for the template, and the comment there admits that the folder can remain after a refusal. Take the name "shop2" in a data folder whose template is missing. Today the folder shop2 is created, the call returns "模板数据库不存在，无法创建新的帐套", and the empty folder stays. With the new order both tests run first, so the same call returns the same text and makes no folder.

The second problem matters more. The copy finishes before t.commit() runs, and commit can throw a DbError. Control then goes straight to the catch block, which only returns e.saveMessage(). The transaction withdraws the row, but the complete copy stays on disk. When the user tries "shop2" again, QFileInfo::exists(file) is true and the name is refused, although no catalogue row mentions it. The user would have to delete the file by hand to use that name.

There is also a quieter gap: the return value of mkpath is ignored. If the folder cannot be made, for example because a regular file already has that name, the code goes on to insert the row and start the copy. The copy then fails with whatever reason backupSqliteFile gives, which probably speaks of a database that cannot be opened and not of the folder.

I could add cleanup calls to each exit, but the exits are of different kinds: a return after a failed copy, a DbError from the insert, a DbError from the commit, and any other exception, which this function does not catch. Cleanup in the catch block would also need to know how far the creation had got, and file is declared inside the try. A small guard object whose destructor undoes the disk work covers all these exits, and it follows the same pattern as db::Transaction: undo unless told otherwise.

So I add a class NewSetFiles in the anonymous namespace. It holds the file path and the folder path, makes the folder, starts the copy, and has a keep function that createAccountSet calls once everything has succeeded. Its destructor removes only what this creation is responsible for. For that it needs two facts: whether the folder was made here, and whether the copy was started.

The folder fact is settled in makeFolder, by testing for the folder before calling mkpath. A folder can be there already for good reasons: deleting a set removes only its catalogue row, so the folder of a deleted set may still hold other things. In that case madeFolder_ stays false and the folder survives a failure. Even for a folder made here I use rmdir, which refuses a folder that is not empty. I avoid a recursive removal, because it would also delete anything another program had put there in the meantime.

The copy fact is set in copyFrom just before backupSqliteFile runs. If the insert throws, the copy has not started and the destructor does not touch the file path at all. If the copy fails halfway, the partial file is removed, as it is today. The difference is that the folder now goes too, provided it was made by this creation.

A failed SQLite copy may leave a journal or write-ahead file beside the target, and one such file would be enough to make rmdir fail. The destructor therefore also removes the names with -journal, -wal and -shm. It does this only when the folder is new, because then any such file must have appeared during this creation. In an older folder a file with one of those names could belong to an earlier database, so it is left alone.

The order of declaration matters. C++ destroys local objects in reverse order, so files has to be declared before t. On a failure the transaction is then rolled back first, and the file and folder go afterwards. In the opposite order there would be a short time in which the row was still pending while its file was already gone. On success files.keep() comes after t.commit(), since a commit that throws must still find the guard armed.

The folder is made after the two tests and before the transaction starts. A folder that cannot be made is then refused before the insert is attempted. The message keeps the opening "出现错误，无法保存\n" that the failed copy already uses, and adds that the folder could not be created, with its path. When a regular file occupies the folder's path, the path already exists, mkpath returns false and madeFolder_ stays false, so that file is not touched.

Moving mkpath below the two tests does not change which refusal wins. The database file cannot exist unless its folder does, so making the folder first never affected that test, and the template has its own path. Callers get the same Done values for those refusals. The window and the command program both pass the result on as a Done, so the one new text should need nothing from them, though I would still check how each of them displays it.

The destructor ignores the results of remove and rmdir. It may run while an exception is on its way out, and the user is already being told why the creation failed. If another program holds the file open at that moment, the file can stay, which is no worse than what the failed-copy branch does today.

Tests should pin down the disk state and not only the message. With the template missing, no folder should exist afterwards. With a template that is plain text and not a database, the call should fail, and the row, the file and the folder should all be absent; if the folder existed beforehand with a note in it, both should survive. A trigger on sjklj that aborts the insert covers the exception path. A commit failure is harder to provoke: a second connection in the middle of a read may do it in rollback-journal mode, and a retry under the same name should then succeed. Finally, a normal creation must still leave the file and the row in place, which proves that keep is called.

@@ -3,7 +3,8 @@
  * chosen entry, checks a typed staff code and password against gsyg, and adds new file sets by
  * copying the template database. connectdb runs first; login then reads staff rows through the
  * account-set connection it is handed. On success login writes the operator's global values and,
- * when given a set name, marks that catalogue row as the last one loaded. Database errors are
+ * when given a set name, marks that catalogue row as the last one loaded. A creation that fails
+ * takes its catalogue row, its file and the folder it made away again. Database errors are
  * caught as db::DbError and come back as Result or Done failures carrying the error's text; other
  * exceptions pass through.
  */
@@ -25,6 +26,8 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QSqlRecord>
+
+#include <initializer_list>
 
 namespace mc::login {
 
@@ -47,6 +50,67 @@
             return false;
     return true;
 }
+
+// The database file of a set being created and the folder around it. Unless keep is called, the
+// destructor takes away what this creation made, whichever way the creation ends: a returned
+// refusal, a DbError or any other exception. A file left behind would block the next try with the
+// same name, since an existing file is never overwritten.
+class NewSetFiles {
+public:
+    explicit NewSetFiles(const QString& file)
+        : file_(file), folder_(QFileInfo(file).absolutePath())
+    {
+    }
+    ~NewSetFiles()
+    {
+        if (kept_)
+            return;
+        if (copyStarted_)
+            QFile::remove(file_);
+        // A folder that was there before stays, with everything else in it.
+        if (!madeFolder_)
+            return;
+        // A failed copy may leave one of SQLite's side files, which would keep the folder from
+        // being removed.
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(file_ + QLatin1String(suffix));
+        // rmdir refuses a folder that is not empty, so a file put there by someone else survives.
+        QDir().rmdir(folder_);
+    }
+    NewSetFiles(const NewSetFiles&) = delete;
+    NewSetFiles& operator=(const NewSetFiles&) = delete;
+
+    const QString& folder() const { return folder_; }
+
+    // False when the folder is missing and cannot be made.
+    bool makeFolder()
+    {
+        // Looked up before mkpath, which also reports success for a folder already there.
+        const bool existed = QFileInfo::exists(folder_);
+        if (!QDir().mkpath(folder_))
+            return false;
+        madeFolder_ = !existed;
+        return true;
+    }
+
+    // Copies the database `source` into the file; an empty text on success, else the reason.
+    QString copyFrom(const QString& source)
+    {
+        // Set first: a copy that fails halfway leaves a partial file to remove.
+        copyStarted_ = true;
+        return db::backupSqliteFile(source, file_);
+    }
+
+    // The creation succeeded: the file and the folder stay.
+    void keep() { kept_ = true; }
+
+private:
+    QString file_;
+    QString folder_;
+    bool madeFolder_ = false;
+    bool copyStarted_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -257,8 +321,8 @@
         if (db::scalar(catalogue, QStringLiteral("select count(*) from sjklj where ztmc = ?"), {name}).toInt() > 0)
             return Done::failure(QStringLiteral("该帐套名称已经存在"));
         const QString file = accountSetFile(appPath, name);
-        // The folder is made before the checks below, so it can remain after a refusal.
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        // Both checks below come before anything is made on disk, so their refusals leave no
+        // folder behind.
         // An existing file is never overwritten; deleteAccountSet leaves files behind, so reusing
         // a deleted set's name is refused here.
         if (QFileInfo::exists(file))
@@ -266,19 +330,27 @@
         if (!QFileInfo::exists(templateFile(appPath)))
             return Done::failure(QStringLiteral("模板数据库不存在，无法创建新的帐套"));
 
-        // The catalogue row goes in before the file is copied, so a failed insert leaves no file;
-        // a failed copy removes the partial file and returns with t uncommitted.
+        // Declared before t, so that on a failure t is undone first and the file and folder go
+        // after the catalogue row.
+        NewSetFiles files(file);
+        // Refused here by the folder's name; the copy could only say that its target failed.
+        if (!files.makeFolder())
+            return Done::failure(QStringLiteral("出现错误，无法保存\n无法创建文件夹：") + files.folder());
+
+        // The catalogue row goes in before the file is copied, so a failed insert starts no copy.
         db::Transaction t(catalogue);
         db::exec(catalogue, QStringLiteral("insert into sjklj(ztmc, memo, sjk, dlfs, lastload, ztjlsj) "
                                            "values(?, ?, 0, 0, false, ?)"),
                  {name, description, now});
-        const QString error = db::backupSqliteFile(templateFile(appPath), file);
+        const QString error = files.copyFrom(templateFile(appPath));
         if (!error.isEmpty()) {
-            QFile::remove(file);
-            // The transaction, undone, takes the catalogue row with it.
+            // The transaction, undone, takes the catalogue row with it; files then removes the
+            // partial copy and the folder made for it.
             return Done::failure(QStringLiteral("出现错误，无法保存\n") + error);
         }
         t.commit();
+        // Only after the commit: when it throws, no row lists the copy and the copy must go too.
+        files.keep();
     } catch (const db::DbError& e) {
         // saveMessage rather than message, as for the other save paths here.
         return Done::failure(e.saveMessage());
